The fake media service can finish a job with a savable picture or one that is too big, but not with a result whose download fails. Let the prompt "cut" give a result that breaks off mid-body, and "expired" one answered with 410, so tests can cover both failures.

Unless it is a held one, a job that gets past its "processing" look always succeeds with one of two results: "/huge.png" when the prompt is exactly "huge", and "/cat.png" for any other prompt that reaches that point. The first is too big to save and the second is a sound 1x1 PNG. A finished job whose file then fails to download cannot be scripted, although that is a separate failure from a failed job, because the cloud has already reported success.

The prompt already chooses the script, so I extend that choice and leave the constructor's signature and the `charge` argument alone. A test could pass its own "outputs" through `charge`, since `done.update(charge)` replaces keys of the same name, but that would apply to every successful job of the service and would need a second server for the broken file. With two more prompts, a good job and a broken one can run side by side. A third result path would mean nesting the conditional expression, so a `result` variable that starts as "/cat.png" reads better.

Today the prompt "cut" gets the URL of "/cat.png" on its second look, and the download succeeds. Afterwards it gets "/cut.png", which answers 200 and sets `cut_after` to half the PNG's size, so the connection closes before the body is complete. The prompt "expired" gets "/expired.png", which answers 410 with a short text. "huge" still leads to "/huge.png", and "a red fox" still leads to "/cat.png".

The comparisons are exact, so a prompt such as "cut the ribbon" keeps the good picture. It still has to be checked that no existing test submits the bare word "cut" or "expired" and expects a saved file. The header's list of prompts should gain both words later; until then the comment beside the choice describes them. A test should pin down that both jobs report success from the cloud, yet leave no saved file behind.

@@ -60,8 +60,13 @@
                                        ? json{{"status", "failed"}, {"error", "Let go."}}
                                        : json{{"status", "processing"}, {"progress", 40}});
     if (seen == 0) return FakeSignIn::json(200, {{"status", "processing"}, {"progress", 40}});
-    json done = {{"status", "success"},
-                 {"outputs", {results.url(prompt == "huge" ? "/huge.png" : "/cat.png")}}};
+    // The job itself succeeds for all of these, but the download of its result does not: "huge" is
+    // too big to save, "cut" breaks off mid-body and "expired" is answered with 410.
+    std::string_view result = "/cat.png";
+    if (prompt == "huge") result = "/huge.png";
+    if (prompt == "cut") result = "/cut.png";
+    if (prompt == "expired") result = "/expired.png";
+    json done = {{"status", "success"}, {"outputs", {results.url(result)}}};
     // Top-level keys of charge are added to the success body and replace any keys of the same
     // name.
     done.update(charge);
@@ -82,6 +87,16 @@
   }
   state_->results.route("GET", "/cat.png", [](const FakeRequest&) {
     return FakeResponse::text(200, studio_fixtures::png_1x1());
+  });
+  state_->results.route("GET", "/cut.png", [](const FakeRequest&) {
+    const auto png = studio_fixtures::png_1x1();
+    auto r = FakeResponse::text(200, png);
+    // The connection closes after half of the picture.
+    r.cut_after = png.size() / 2;
+    return r;
+  });
+  state_->results.route("GET", "/expired.png", [](const FakeRequest&) {
+    return FakeResponse::text(410, "expired");
   });
   state_->results.route("GET", "/huge.png", [](const FakeRequest&) {
     FakeResponse r;
